The model file loader tests only ever put one model file with sizes and pieces on disk, JACKET.mdl. The loader is meant to serve an import that moves between several model files, yet no test would notice an answer taken from the wrong one when both files hold the same article and piece number. Please cover moving back and forth between two readable model files: sizes, piece names, rotation and scale factors, returning to a file rewritten meanwhile, opening a good file after a failed open, and the list of failed paths. The existing checks must stay.

The fixture's SetUp writes JACKET.mdl and no other file, so each test starts with exactly one model that has content. The loader is built for more than that: its header describes one loader per import, which reads each model file once and answers repeated opens of the same path from memory. Moving between files is therefore ordinary work for it, and that is the part the tests barely touch.

The closest they come is EMPTY.mdl, which opens with no sizes and no pieces. That shows the jacket's data goes away when another file takes over. It cannot show that an answer comes from the right file, because an empty file has no answer of its own to confuse with the jacket's. A mix-up between two models that both know JACKET piece 1 would go unnoticed.

So I want a second model file that overlaps with the first on purpose. COAT.mdl holds article JACKET, piece 1, key jk-fr, just as the jacket file does, but with the name Coat front, rotation 0.75, x factor 0.25 and y factor 1.5. The jacket's own values are Front, 0.5, 0.5 and 2. All four differ, so an answer from the wrong file fails on a value and not merely on true or false.

Each file also needs a piece that the other lacks. The coat has piece 7 with key ct-sl, and the jacket has piece 2 with key jk-bk. Asking for the missing one after a switch catches a loader that falls back to the earlier model, which a shared piece alone would not separate from a simple mix-up.

I can also make the coat file useful by its layout. Its MPCE header comes first and names the columns in the reverse of the jacket's order, with PYSC first and VGFN last, and its piece and size records alternate. Header position decides the section number, so 1 means a piece here and 2 means a size. If columns were taken by the jacket's positions, the coat's first record would have 1.5 as its article, and JACKET piece 1 would not be found at all. All the factors are binary fractions or whole numbers, so comparing doubles with EXPECT_EQ is exact.

The same piece has to be queried in three ways: its name by number, its rotation and factors by number, and the same values by key. Writing that out at each switch would bury the sequence of opens, which is what the tests are about. I therefore put the queries into small fixture helpers, one for a piece that must be found, one for a piece that must not, and one for the sizes. SCOPED_TRACE with the piece number keeps a failure inside a helper readable.

The helper for a found piece has one detail to respect. An empty scale factor is described as leaving 1.0, and that wording allows either writing 1.0 or not touching the output. I start both factors at 1.0, so the helper accepts both readings and does not pin a behaviour that nobody has promised. The rotation starts at 7.0, because an empty rotation is known to be written as 0.

For a piece that must not be found, the interface does promise that outputs stay untouched on false. There I start rotation, x and y at 7.0, 8.0 and 9.0 and expect the same three values after both overloads have returned false. The name starts as "untouched" and must keep that text.

The central new test goes from the jacket to the coat and repeats the pair. The second round matters because the header says that look-up tables are made on first use and that a piece's numbers are read once. In the first round each model probably builds those tables, and in the second it answers from them. For piece 1 the expected rotation is thus 0.5, 0.75, 0.5, 0.75 over the four opens.

Sizes deserve their own check. The jacket gives "38", "40" and an empty size. In the coat file a piece record stands between S and M, so the section is not one continuous run of lines, and the expected list is still S, M in that order. Reopening the jacket afterwards must give its three sizes again.

The test for one read per loader has a similar gap. It opens the jacket, rewrites it to hold only XS and opens it again at once, so the second open repeats the path asked for just before. The header keeps a last path beside its cache, which means that such a repeat may never reach the cache. With the coat opened in between, the third open of the jacket has to find the older model. It must still give 38, 40 and the empty size although the disk says XS, and piece 1 must still be Front even though no query has asked for a piece before the rewrite.

I rewrite the coat file as well while it is open, to hold only XL. Going back to it after the jacket must still give S and M. The fresh loader at the end keeps its check that a new import sees XS, and the comment above the test needs to mention the pieces and the file opened in between, since it describes only the sizes today.

After a failed open, the loop checks the sizes and a piece name. I add the rotation queries there, by number and by key, and then open the coat in every round. This shows that neither a failed path nor the empty file gets in the way of the next good file, and the following round still starts from the jacket as before.

The list of failed paths gets the same treatment. Today's sequence has the jacket as its one good path. I keep that sequence as a prefix and continue with the coat, the missing file, the jacket and the empty path, and the expected list stays at the empty path and the missing one, once each in the order of first failure. The sequence is clearer as a named std::vector than inside the loop header, so I include the vector header directly instead of relying on another header to bring it in. Two things stay out because I cannot derive them with certainty from what the interface promises: a non-null name given to GetSizesFromMDL, and the constructor that takes a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -26,12 +27,65 @@
     "2:JACKET:02:jk-bk::::\n"
     "2:OTHER:1:jk-fr:Other front:1:1:1\n";
 
+// A second model that also knows JACKET piece 1 with key jk-fr, but with other values, so that an
+// answer from the wrong file shows. Its sections and columns stand in another order, so 1 fills
+// MPCE and 2 fills MSIZ here, and piece and size records take turns.
+const char* const kCoat =
+    "MPCE:PYSC:PXSC:PROT:PNAM:IART:PNUM:VGFN\n"
+    "MSIZ:SNAM\n"
+    "2:S\n"
+    "1:1.5:0.25:0.75:Coat front:jk-fr:1:JACKET\n"
+    "2:M\n"
+    "1:3:4:0.25:Coat sleeve:ct-sl:7:JACKET\n";
+
 class ModelFileLoaderTest : public ::testing::Test {
  protected:
-  // Each test gets JACKET.mdl written afresh into its own temporary folder, since
-  // ReadsEachFileOncePerLoader overwrites it.
-  void SetUp() override { test::WriteFile(dir_ / "JACKET.mdl", kJacket); }
+  // Each test gets JACKET.mdl and COAT.mdl written afresh into its own temporary folder, since
+  // ReadsEachFileOncePerLoader overwrites them.
+  void SetUp() override {
+    test::WriteFile(dir_ / "JACKET.mdl", kJacket);
+    test::WriteFile(dir_ / "COAT.mdl", kCoat);
+  }
   std::string Path(const char* name) { return dir_ / name; }
+
+  void ExpectSizes(const CStringArray& expected) {
+    CStringArray sizes;
+    EXPECT_TRUE(loader_.GetSizesFromMDL(nullptr, sizes));
+    EXPECT_EQ(sizes, expected);
+  }
+
+  // Expects the open file to give these values for the piece of article JACKET that has both this
+  // number and this key. The factors start at 1.0, which an empty factor leaves.
+  void ExpectPiece(int number, const char* iart, const std::string& name, double rotation, double x, double y) {
+    SCOPED_TRACE(number);
+    std::string found_name = "untouched";
+    EXPECT_TRUE(loader_.GetPieceNameFromMDL("JACKET", number, found_name));
+    EXPECT_EQ(found_name, name);
+    double found_rotation = 7.0, found_x = 1.0, found_y = 1.0;
+    EXPECT_TRUE(loader_.GetRotationScale("JACKET", number, &found_rotation, &found_x, &found_y));
+    EXPECT_EQ(found_rotation, rotation);
+    EXPECT_EQ(found_x, x);
+    EXPECT_EQ(found_y, y);
+    found_rotation = 7.0, found_x = 1.0, found_y = 1.0;
+    EXPECT_TRUE(loader_.GetRotationScale("JACKET", iart, &found_rotation, &found_x, &found_y));
+    EXPECT_EQ(found_rotation, rotation);
+    EXPECT_EQ(found_x, x);
+    EXPECT_EQ(found_y, y);
+  }
+
+  // Expects article JACKET to have neither this number nor this key, and outputs left untouched.
+  void ExpectNoPiece(int number, const char* iart) {
+    SCOPED_TRACE(number);
+    std::string name = "untouched";
+    EXPECT_FALSE(loader_.GetPieceNameFromMDL("JACKET", number, name));
+    EXPECT_EQ(name, "untouched");
+    double rotation = 7.0, x = 8.0, y = 9.0;
+    EXPECT_FALSE(loader_.GetRotationScale("JACKET", number, &rotation, &x, &y));
+    EXPECT_FALSE(loader_.GetRotationScale("JACKET", iart, &rotation, &x, &y));
+    EXPECT_EQ(rotation, 7.0);
+    EXPECT_EQ(x, 8.0);
+    EXPECT_EQ(y, 9.0);
+  }
 
   test::TempDir dir_;
   ModelFileLoader loader_;
@@ -44,6 +98,11 @@
   CStringArray sizes;
   ASSERT_TRUE(loader_.GetSizesFromMDL(nullptr, sizes));
   EXPECT_EQ(sizes, (CStringArray{"38", "40", ""}));
+  // In COAT.mdl a piece record stands between the two sizes.
+  ASSERT_TRUE(loader_.Open(Path("COAT.mdl").c_str()));
+  ExpectSizes(CStringArray{"S", "M"});
+  ASSERT_TRUE(loader_.Open(Path("JACKET.mdl").c_str()));
+  ExpectSizes(CStringArray{"38", "40", ""});
 }
 
 TEST_F(ModelFileLoaderTest, FindsTheFirstPieceByNumberOrKey) {
@@ -79,6 +138,22 @@
   // IART keys are compared with their letter case as well.
   EXPECT_FALSE(loader_.GetRotationScale("JACKET", "JK-FR", &rotation, &x, &y));
   EXPECT_EQ(rotation, 7.0) << "outputs are untouched on false";
+}
+
+// An import goes from one model file to the next and may come back. Each file also holds a piece
+// that the other lacks. The second round asks models that have answered before.
+TEST_F(ModelFileLoaderTest, AnswersFromTheFileOpenedLast) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loader_.Open(Path("JACKET.mdl").c_str()));
+    ExpectPiece(1, "jk-fr", "Front", 0.5, 0.5, 2.0);
+    ExpectPiece(2, "jk-bk", "", 0.0, 1.0, 1.0);
+    ExpectNoPiece(7, "ct-sl");
+    ASSERT_TRUE(loader_.Open(Path("COAT.mdl").c_str()));
+    ExpectPiece(1, "jk-fr", "Coat front", 0.75, 0.25, 1.5);
+    ExpectPiece(7, "ct-sl", "Coat sleeve", 0.25, 4.0, 3.0);
+    ExpectNoPiece(2, "jk-bk");
+  }
 }
 
 TEST_F(ModelFileLoaderTest, AnswersFalseAfterAFailedOpen) {
@@ -107,13 +182,20 @@
     EXPECT_EQ(sizes.size(), c.sizes) << c.path;
     std::string name;
     EXPECT_FALSE(loader_.GetPieceNameFromMDL("JACKET", 1, name)) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectNoPiece(1, "jk-fr");
+    // Neither a failed open nor the empty file stands in the way of the next good file.
+    ASSERT_TRUE(loader_.Open(Path("COAT.mdl").c_str()));
+    ExpectSizes(CStringArray{"S", "M"});
+    ExpectPiece(1, "jk-fr", "Coat front", 0.75, 0.25, 1.5);
   }
   // A header that no record reaches makes the whole file unreadable.
   EXPECT_FALSE(loader_.Open(Path("BROKEN.mdl").c_str()));
 }
 
 // A loader keeps what it read for each path. After the file is rewritten, the same loader still
-// reports the three old sizes, while a new loader sees only XS.
+// reports the three old sizes and the old pieces, also when COAT.mdl was opened in between, while a
+// new loader sees only XS.
 TEST_F(ModelFileLoaderTest, ReadsEachFileOncePerLoader) {
   ASSERT_TRUE(loader_.Open(Path("JACKET.mdl").c_str()));
   test::WriteFile(Path("JACKET.mdl"), "MSIZ:SNAM\n1:XS\n");
@@ -121,6 +203,14 @@
   CStringArray sizes;
   ASSERT_TRUE(loader_.GetSizesFromMDL(nullptr, sizes));
   EXPECT_EQ(sizes.size(), 3u) << "the second open is answered from memory";
+  // With COAT.mdl in between, the next open of JACKET.mdl does not repeat the path opened last.
+  ASSERT_TRUE(loader_.Open(Path("COAT.mdl").c_str()));
+  test::WriteFile(Path("COAT.mdl"), "MSIZ:SNAM\n1:XL\n");
+  ASSERT_TRUE(loader_.Open(Path("JACKET.mdl").c_str()));
+  ExpectSizes(CStringArray{"38", "40", ""});
+  ExpectPiece(1, "jk-fr", "Front", 0.5, 0.5, 2.0);
+  ASSERT_TRUE(loader_.Open(Path("COAT.mdl").c_str()));
+  ExpectSizes(CStringArray{"S", "M"});
   ModelFileLoader fresh;
   ASSERT_TRUE(fresh.Open(Path("JACKET.mdl").c_str()));
   sizes.clear();
@@ -133,10 +223,12 @@
   // depend on that: "" and a missing file, each asked twice in a row and again later.
   const std::string missing = Path("MISSING.mdl");
   const std::string jacket = Path("JACKET.mdl");
-  // Only the jacket opens. FailedPaths lists the empty path and the missing one once each, in the
-  // order they first failed.
-  for (const std::string& path : {std::string(), std::string(), missing, missing, jacket, missing, std::string()}) {
-    EXPECT_EQ(loader_.Open(path.c_str()), path == jacket) << "'" << path << "'";
+  const std::string coat = Path("COAT.mdl");
+  const std::vector<std::string> asked = {"", "", missing, missing, jacket, missing, "", coat, missing, jacket, ""};
+  // Only the jacket and the coat open. FailedPaths lists the empty path and the missing one once
+  // each, in the order they first failed.
+  for (const std::string& path : asked) {
+    EXPECT_EQ(loader_.Open(path.c_str()), path == jacket || path == coat) << "'" << path << "'";
   }
   EXPECT_EQ(loader_.FailedPaths(), (std::vector<std::string>{"", missing}));
 }
